The directory_search tests cover only part of what the search promises. The "*.*" pattern and patterns that are one plain name are not tried, and search_takes, which answers the same question for a single name, is not tested. The "*.zip" case also expects no names, so it would pass even if the directory could not be read. Please cover those patterns, including names that differ only in case and stars in other positions. Check that search_takes agrees with the search, and make an empty result distinguishable from a failed one. The existing checks should all stay.

The parameterised cases for directory_search use seven patterns: five distinct extensions, one of them in two cases, and a bare "*". The declaration of directory_search promises more than that. It says that "*" and "*.*" take every name but "." and "..", and that any other pattern is one name, matched ignoring case. Neither the "*.*" form nor the one-name form has a case, so the program could break either of them and these tests would still pass.

The second gap is search_takes. It is declared beside the search, takes a pattern and a name, and is documented as answering the way directory_search does. That makes it a second statement of the same rule, and two statements of one rule can drift apart. Whether the search calls it internally is an implementation detail that I should not rely on, although it probably does. The tests should therefore hold the two together from the outside.

The third weakness is in the existing check. The parameterised test drains the search and compares the result with the expected names. For "*.zip" the expected multiset is empty. The search also gives nullopt at once when the directory cannot be opened, so a search that failed with ENOENT would produce an empty multiset and satisfy that case. Only failure() separates the two outcomes, and this test never asks for it.

I want to ask failure() in the same parameterised test, right after draining the search, and expect 0. That suits the interface, because failure() tells a failed search from a finished one only once next() has given nullopt. With "*.zip", a healthy search gives an empty multiset and 0, and passes as it does today. A search stopped by ENOENT still gives an empty multiset, but its failure() is nonzero, so the case now fails. The check matters most for patterns that expect nothing, and I am about to introduce more of those.

The new patterns belong in the existing table rather than in separate tests, since each is a pattern with its expected names. "*.*" expects exactly what "*" expects, including EXE and NOEXT, which have no dot. A DOS programmer would expect that, but an implementation that treats "*.*" as an ordinary extension pattern would get it wrong. Putting the two patterns side by side with the same expectation makes the rule plain.

For one-name patterns I want both hits and near misses. "prog.exe" must find PROG.EXE, "LOWER.exe" must find the file stored as lower.exe, and "tools.exe" must find the directory TOOLS.EXE. "EXE" must return only the file called exe, not the six names with that extension. In the other direction, "wrong.exe" must not find wrong.exec and "double.exe" must not find double.exe.bak, because in both cases the pattern is only the beginning of the stored name.

A star in another position needs a decision, and the declaration already makes it: any pattern other than the listed forms is one name. "P*.EXE" therefore expects nothing, although a shell user would expect it to find PROG.EXE. I prefer to pin this down because it is surprising. If somebody later adds real globbing, the case will fail and force a deliberate choice. The comment above the table should explain it, so that nobody mistakes the empty expectation for an oversight.

The table already spells out the list of exe names twice and contains it a third time inside the list for "*". Adding "*.*" in the same manner would mean another copy of all 13 names. I would rather have one small function return the six exe names and another return those plus the remaining seven. Functions are a better choice than namespace-scope multisets here, because the parameters may be built around static initialisation, and a function has no initialisation order to worry about.

For the agreement between search_takes and the search, I can run each pattern of the table a second time. The test helpers have entries(), which reads a directory through std::filesystem and throws if it cannot open it. Filtering those names through search_takes gives the set that a search should return, and a search with names_as_stored gives names in the same spelling. Comparing the two needs no new expected lists, and every pattern added to the table later is covered as well.

Agreement alone would not be enough, since both could be wrong in the same way. The first parameterised test covers that by comparing the search with names written out by hand. The comparison also has one blind spot: std::filesystem iteration leaves out "." and "..", so those two are never put to search_takes. They need a direct test, where both wildcards must refuse them. The same test should accept ".profile", "..rc" and "...", because a check on leading dots alone would wrongly reject those three.

One-name patterns have another property that the table cannot show with the present fixture: a POSIX directory can hold several spellings of one name. I want a test that creates LOWER.EXE and Lower.exe beside lower.exe and searches for "loWer.exe". With names_as_stored it must return the three spellings. In the default upper-case mode it must return LOWER.EXE three times. The multiset in all() counts duplicates, so a search that stops at its first hit would fail both comparisons.

The pattern in that test deliberately matches none of the three spellings exactly. If it were spelled lower.exe, an implementation that preferred an exact match could return that one file, and the reason for the failure would be harder to see. The extra files belong in this test alone and not in SetUp, because in the shared fixture they would alter the expected lists for "*" and "*.exe". The test needs a file system that distinguishes case, which the existing tests for change_directory probably need as well.

A few direct checks on search_takes should state that a one-name pattern applies to the whole name. "menu.qtv" must refuse both "menu.qtv.bak" and "old-menu.qtv", which catches prefix and suffix comparisons respectively, and "menu" must refuse "menu.qtv". The star also deserves a positive check here: "me*.qtv" takes a file literally called "ME*.QTV" and refuses "menu.qtv". Together these two show that the star is an ordinary character, whereas the "P*.EXE" case shows only that it finds nothing.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of directory_search and search_takes. I leave index_feed alone: it concerns the case index of a walk, which has its own header and is a separate subject from pattern matching. The introductory comment should also mention search_takes, because it describes what the tests exercise and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * scratch tree, and compares current_directory() with canonical paths after a change or looks at
  * the io_error of a refused one. The second fixture fills a scratch directory with near misses and
  * drains searches over it. A search signals its end and a failed open alike with nullopt, so
- * failure() is what tells them apart.
+ * failure() is what tells them apart. The same patterns are also put to search_takes, which
+ * answers for a single name.
  */
 #include "platform/directory.h"
 
@@ -21,6 +22,7 @@
 namespace quintavo {
 namespace {
 
+using testing::entries;
 using testing::running_as_root;
 using testing::scratch_dir;
 using testing::working_directory_guard;
@@ -181,31 +183,65 @@
 TEST_P(directory_search_cases, finds_each_matching_name_once_in_upper_case) {
   directory_search search(GetParam().pattern, scratch_.path());
   EXPECT_EQ(all(search), GetParam().expected) << "pattern " << GetParam().pattern;
+  // Where no names are expected, a search that failed would have satisfied the line above.
+  EXPECT_EQ(search.failure(), 0) << "pattern " << GetParam().pattern;
+}
+
+TEST_P(directory_search_cases, search_takes_agrees_with_the_search) {
+  // entries() reads the directory without directory_search, so the two sides are independent.
+  std::multiset<std::string> taken;
+  for (const std::string& name : entries(scratch_.path())) {
+    if (search_takes(GetParam().pattern, name)) taken.insert(name);
+  }
+  directory_search search(GetParam().pattern, scratch_.path(), directory_search::names_as_stored);
+  EXPECT_EQ(all(search), taken) << "pattern " << GetParam().pattern;
+}
+
+// The fixture's names with the extension exe, upper-cased.
+std::multiset<std::string> exe_names() {
+  return {"PROG.EXE",    "LOWER.EXE",                    "MIXED.EXE",
+          ".HIDDEN.EXE", "A-VERY-LONG-PROGRAM-NAME.EXE", "TOOLS.EXE"};
+}
+
+// All 13 names of the fixture, upper-cased: the 12 files and TOOLS.EXE, without "." and "..".
+std::multiset<std::string> every_name() {
+  std::multiset<std::string> names = exe_names();
+  names.insert({"DOUBLE.EXE.BAK", "WRONG.EXEC", "EXE", "X.COM", "Y.BAT", "MENU.QTV", "NOEXT"});
+  return names;
 }
 
 // "*.exe" and "*.EXE" expect the same names because case is ignored in the pattern and in the
-// directory. "*" expects 13 names, the 12 files and TOOLS.EXE; "." and ".." are not among them,
-// and a name needs no dot to match.
+// directory. "*" and "*.*" expect the same names too: a name needs no dot to match either. The
+// patterns after them are one name each, matched whole, so "wrong.exe" does not find wrong.exec;
+// the star in "P*.EXE" is a character of the name and does not find PROG.EXE.
 INSTANTIATE_TEST_SUITE_P(
     patterns, directory_search_cases,
-    ::testing::Values(search_case{"*.exe",
-                                  {"PROG.EXE", "LOWER.EXE", "MIXED.EXE", ".HIDDEN.EXE",
-                                   "A-VERY-LONG-PROGRAM-NAME.EXE", "TOOLS.EXE"}},
-                      search_case{"*.EXE",
-                                  {"PROG.EXE", "LOWER.EXE", "MIXED.EXE", ".HIDDEN.EXE",
-                                   "A-VERY-LONG-PROGRAM-NAME.EXE", "TOOLS.EXE"}},
+    ::testing::Values(search_case{"*.exe", exe_names()}, search_case{"*.EXE", exe_names()},
                       search_case{"*.com", {"X.COM"}}, search_case{"*.bat", {"Y.BAT"}},
                       search_case{"*.qtv", {"MENU.QTV"}}, search_case{"*.zip", {}},
-                      search_case{"*",
-                                  {"PROG.EXE", "LOWER.EXE", "MIXED.EXE", ".HIDDEN.EXE",
-                                   "A-VERY-LONG-PROGRAM-NAME.EXE", "DOUBLE.EXE.BAK", "WRONG.EXEC",
-                                   "EXE", "X.COM", "Y.BAT", "MENU.QTV", "NOEXT", "TOOLS.EXE"}}));
+                      search_case{"*", every_name()}, search_case{"*.*", every_name()},
+                      search_case{"prog.exe", {"PROG.EXE"}},
+                      search_case{"LOWER.exe", {"LOWER.EXE"}},
+                      search_case{"tools.exe", {"TOOLS.EXE"}}, search_case{"EXE", {"EXE"}},
+                      search_case{"wrong.exe", {}}, search_case{"double.exe", {}},
+                      search_case{"P*.EXE", {}}));
 
 TEST_F(directory_search_test, names_as_stored_come_back_as_the_directory_spells_them) {
   directory_search search("*.EXE", scratch_.path(), directory_search::names_as_stored);
   EXPECT_EQ(all(search),
             (std::multiset<std::string>{"PROG.EXE", "lower.exe", "Mixed.Exe", ".hidden.exe",
                                         "a-very-long-program-name.exe", "TOOLS.EXE"}));
+}
+
+TEST_F(directory_search_test, a_pattern_of_one_name_finds_every_spelling_of_it) {
+  // These join the fixture's lower.exe; the pattern is spelled like none of the three.
+  write_file(scratch_ / "LOWER.EXE", "");
+  write_file(scratch_ / "Lower.exe", "");
+  directory_search stored("loWer.exe", scratch_.path(), directory_search::names_as_stored);
+  EXPECT_EQ(all(stored), (std::multiset<std::string>{"LOWER.EXE", "Lower.exe", "lower.exe"}));
+  // Upper-cased the three read alike, and each is still returned.
+  directory_search upper("loWer.exe", scratch_.path());
+  EXPECT_EQ(all(upper), (std::multiset<std::string>{"LOWER.EXE", "LOWER.EXE", "LOWER.EXE"}));
 }
 
 TEST_F(directory_search_test, searches_the_current_directory_by_default) {
@@ -254,5 +290,27 @@
   EXPECT_EQ(search.failure(), 0);
 }
 
+// entries() leaves "." and ".." out, so the cases above never put them to search_takes.
+TEST(search_takes_test, the_wildcards_take_every_name_but_dot_and_dot_dot) {
+  for (const std::string_view pattern : {"*", "*.*"}) {
+    EXPECT_FALSE(search_takes(pattern, ".")) << pattern;
+    EXPECT_FALSE(search_takes(pattern, "..")) << pattern;
+    // Beginning with dots is not enough to be passed over.
+    for (const std::string_view name : {".profile", "..rc", "..."}) {
+      EXPECT_TRUE(search_takes(pattern, name)) << pattern << " and " << name;
+    }
+  }
+}
+
+TEST(search_takes_test, a_pattern_of_one_name_is_matched_whole) {
+  EXPECT_TRUE(search_takes("Menu.Qtv", "MENU.QTV"));
+  EXPECT_FALSE(search_takes("menu.qtv", "menu.qtv.bak"));
+  EXPECT_FALSE(search_takes("menu.qtv", "old-menu.qtv"));
+  EXPECT_FALSE(search_takes("menu", "menu.qtv"));
+  // A star inside a name stands for itself.
+  EXPECT_TRUE(search_takes("me*.qtv", "ME*.QTV"));
+  EXPECT_FALSE(search_takes("me*.qtv", "menu.qtv"));
+}
+
 }  // namespace
 }  // namespace quintavo
